The limits tests for Pushup do not check what a second import reports. After the allowance is restarted, EndsWithTheAllowance checks only that the curve lifts again. A reason that stayed silent in every import after the first would go unnoticed, and users would lose trims without being told why. Please cover this for a part outside the curve's domain and for a spent allowance: each is reported once in an import and again in the next. ReturnsNullForInvalidInput and EndsOnAwkwardInput should also start with an empty journal and a full allowance.

The contract of Pushup says that the reason for a null result goes to the kernel's error service once in an import. PushupAllowance holds that state: Say reports each cause once, and Restart begins again for another import. So there are two promises, silence on a repeat within one import and a new message in the next one. The second promise matters to users, because without the message a trim is missing from their model with no explanation.

EndsWithTheAllowance comes closest to checking it. It spends the allowance, makes 200 calls, and expects a single message containing "more work in all". Then it calls allowance.Restart() and checks that the part from 0 to 19999 lifts. It stops there, so the restart is tested for the work it allows but not for the messages. If Restart refilled the allowance and forgot to reset which causes were already reported, these lines would still pass.

The test also restarts only one of the two shared objects. The journal still holds the first import's message at that point, so a check on Reports::Texts() after the restart would count old and new messages together. The Reports constructor already does both steps, clearing kernelErrors and restarting the allowance, but it does them only when an object is made. I move that body into a static member, BeginImport, and let the constructor call it. Constructing a second Reports in the middle of a test would have the same effect, but an object made only for its side effect reads poorly, and a named call says what the test is simulating.

For the spent allowance, I put the spending and the 200 calls into a local lambda, useUp, which takes the start of the first part. The first import passes 0.0, so the starts are the same as now: 0, 0.001 and so on up to 0.199. The second passes 0.5, so they run from 0.5 to 0.699. The starts must differ between the rounds because equal calls on an unchanged surface are remembered. A repeated part might then be answered from memory without needing any work, and the second round would prove less than it seems to.

ASSERT_LT inside a lambda returns only from the lambda, whereas today it ends the whole test. I therefore call useUp through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour on failure. Between the two rounds I also expect an empty journal after the successful lift of the whole curve. With that check in place, the single message counted after the second round can only come from the second round.

The part outside the domain gets a test of its own, because it needs no large curve. It lifts a line over [0, 1] onto a unit plane in three successive imports. For the part [0, 1.5] I expect "pushup: A trim was left out, as it asks for the part from 0 to 1.5 of a curve that goes from 0 to 1." and a newline. The second import asks for the same part and must produce the identical text. The third asks for [-0.5, 1] and must name -0.5 and 1, which shows that the text is built from the new request and is not left over from the previous import.

Within each import I ask for a second part that is one unit longer at both ends, for example [-1, 2.5] after [0, 1.5]. It is also refused, but the expected list still holds one text, and that text names the first part. Using a different part is deliberate: if I repeated the same one, the silence could come from the remembered call and not from the rule of one message per cause.

Each round makes its own plane. A surface remembers earlier calls until it changes, and I have not established whether a remembered failure is reported again after a restart. A new surface for each import avoids that question, and it is also closer to a real import, which probably brings its own geometry. All the intervals are far beyond the ten-thousandth of the domain that Pushup forgives, so clipping plays no part.

ReturnsNullForInvalidInput and EndsOnAwkwardInput make no Reports at present, so they start with whatever messages and spent work came before them. That is a weak basis for EndsOnAwkwardInput in particular, which expects a curve for tolerances such as 0.0 and 1e-300, and those probably need a lot of work. One Reports at the top of each makes the sentence in the file's header comment true for them as well. I add no message checks there, because I have not confirmed which cause applies to a NaN end or to a curve without knots.

EndsWithTheAllowance would now finish with the allowance used up, where today it finishes shortly after a restart. The object is shared, so a later test that does not restart it could fail for no visible reason. A final BeginImport prevents that. Pushup itself stays as it is, and the existing expectations all remain. The new ones rest on the documented rule of one report per cause in an import.

@@ -4,7 +4,8 @@
  * for equal calls, giving up early, stopping once the work allowance of an import is spent, and
  * returning null or still ending on bad input. The journal of kernel errors and the allowance are
  * shared by all calls. Reports clears one and restarts the other when made, so each test begins
- * alike and can count its own messages.
+ * alike and can count its own messages. BeginImport does the same within a test, to check what a
+ * further import reports.
  */
 #include "console_host/app/import_journal.h"
 #include "console_host/vxkit/pushup_allowance.h"
@@ -24,7 +25,10 @@
 public:
     // Made at the start of each test, before any Pushup, so earlier tests leave neither messages
     // nor spent work.
-    Reports()
+    Reports() { BeginImport(); }
+
+    // Makes the calls that follow those of another import: no messages yet, the full allowance.
+    static void BeginImport()
     {
         CurrentJournal().kernelErrors.clear();
         PushupAllowance::Current().Restart();
@@ -76,6 +80,34 @@
     EXPECT_EQ(Reports::Texts(), std::vector<std::string>{
                                     "pushup: A trim was left out, as it asks for the part from 0 "
                                     "to 4.0005 of a curve that goes from 0 to 4.\n"});
+}
+
+// A part outside the domain is reported once in an import, and again in the next.
+TEST(Pushup, ReportsAPartOutsideTheDomainInEachImport)
+{
+    const Reports reports;
+    const GK_NurbsCurve line = MakeLine(0, 0, 1, 1); // over [0, 1]
+    const struct
+    {
+        GK_Interval asked;
+        std::string named; // the part as the message gives it
+    } imports[] = {
+        {{0, 1.5}, "from 0 to 1.5"},
+        {{0, 1.5}, "from 0 to 1.5"},
+        {{-0.5, 1}, "from -0.5 to 1"},
+    };
+    for (const auto& [asked, named] : imports) {
+        Reports::BeginImport();
+        // A new surface, so that nothing remembered from the import before plays a part.
+        const auto plane = MakePlane(1.0);
+        EXPECT_EQ(plane->Pushup(line, 1e-3, &asked), nullptr);
+        // Another part with the same fault is refused without a second message.
+        const GK_Interval longer(asked[0] - 1.0, asked[1] + 1.0);
+        EXPECT_EQ(plane->Pushup(line, 1e-3, &longer), nullptr);
+        EXPECT_EQ(Reports::Texts(), std::vector<std::string>{
+                                        "pushup: A trim was left out, as it asks for the part " +
+                                        named + " of a curve that goes from 0 to 1.\n"});
+    }
 }
 
 TEST(Pushup, EqualCallsShareOneResult)
@@ -194,24 +226,34 @@
     // Made while work remains, so this part's result exists before the allowance ends.
     ASSERT_NE(hill->Pushup(curve, 1e-3, &small), nullptr);
     // Spends everything left, so each later call that must do new work runs out.
-    allowance.Spend(allowance.Left());
-    for (int i = 0; i < 200; ++i) {
-        // Each part starts at another parameter, so none can reuse an earlier result.
-        const GK_Interval part(0.001 * i, 19999.0);
-        hill->Pushup(curve, 1e-3, &part);
-        ASSERT_LT(allowance.Left(), 2e5); // what calls add is used up as well
-    }
+    const auto useUp = [&](double start) {
+        allowance.Spend(allowance.Left());
+        for (int i = 0; i < 200; ++i) {
+            // Each part starts at another parameter, so none can reuse an earlier result.
+            const GK_Interval part(start + 0.001 * i, 19999.0);
+            hill->Pushup(curve, 1e-3, &part);
+            ASSERT_LT(allowance.Left(), 2e5); // what calls add is used up as well
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(useUp(0.0));
     EXPECT_NE(hill->Pushup(curve, 1e-3, &small), nullptr); // made before
     ASSERT_EQ(Reports::Texts().size(), 1U);
     EXPECT_NE(Reports::Texts()[0].find("more work in all"), std::string::npos);
-    // Restart allows work again, as at the start of a new import, and the whole curve then lifts.
-    allowance.Restart();
+    // A new import allows work again, and the whole curve then lifts without a message.
+    Reports::BeginImport();
     const GK_Interval part(0.0, 19999.0);
     EXPECT_NE(hill->Pushup(curve, 1e-3, &part), nullptr);
+    EXPECT_TRUE(Reports::Texts().empty());
+    // When its allowance ends too, that is reported again.
+    ASSERT_NO_FATAL_FAILURE(useUp(0.5));
+    ASSERT_EQ(Reports::Texts().size(), 1U);
+    EXPECT_NE(Reports::Texts()[0].find("more work in all"), std::string::npos);
+    Reports::BeginImport(); // leaves no spent allowance to later tests
 }
 
 TEST(Pushup, ReturnsNullForInvalidInput)
 {
+    const Reports reports;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto plane = MakePlane(1.0);
     const auto line = MakeLine(0, 0, 1, 1);
@@ -239,6 +281,7 @@
 // Whatever the arguments: an end, and a bounded number of control points.
 TEST(Pushup, EndsOnAwkwardInput)
 {
+    const Reports reports;
     const auto hill = MakeHill(true);
     const auto line = MakeLine(0.1, 0.1, 3.9, 3.8);
     // Zero, negative, tiny, NaN and huge tolerances must each still give a NURBS curve of at most
